Field names that the program supplies for a form can repeat a name another field of that form already has. A field without a name becomes F1, F2 and so on by its position, even when another field is already called that. When a table's field list is made from a form, names cut to their valid start can also come out alike, as "unit price" and "unit cost" do. A table cannot tell such fields apart. Names that are made up or cut this way should differ, regardless of case, from the names of the form's other fields. Names that need no repair, and the result codes, should stay as they are.

The program supplies field names in two situations. In table_fields_from_form, the helper table_field_name repairs an entry that is empty, starts with a bad character, is too long or contains a bad character. In form_without_database, a field without a name gets one, and when names_ok is 0 the whole list is made up. In both cases the made-up name comes from generated_name(i), which returns "F" followed by i + 1 and looks at nothing else.

That is fine as long as no other field uses a name of that shape. But such names do end up being kept: they are written into the caller's list, and the list can be used again later. Suppose the list holds F2 and F3 and the form has three fields. form_without_database resizes the list to three entries, finds the last one empty and calls generated_name(2), which gives F3. Fields 1 and 2 now share a name, and the program itself caused it.

Cutting has the same weakness. table_field_name keeps the longest valid start of at most ten characters and never compares it with the other entries. The names "unit price" and "unit cost" both become "unit". CUSTOMER_NAME and CUSTOMER_NUMBER both become CUSTOMER_N. The repair turns two different names, each of which breaks the rules, into two equal names that look valid.

The result code does not make up for this. Any repair records -12, but the repaired names go back into the caller's list and into the descriptors all the same. The comparison that records -13 runs for the all_character variant alone, so with keep_bound_types nothing looks for repeats at all. For the names from form_without_database, the consequence is probably felt in database/db_new.cpp: it runs validate_field_names on form_field_names and returns its code when that is not 0, and a repeated name gives -13. The user would then be refused because of a name he never typed.

The rule I want is that a name the program supplies must differ from every other name of the form's fields. I put the test into a small helper, name_taken, which goes through the first count entries, skips the field itself and uses same_field_name. That function ignores the case of A-Z, which is the right comparison because set_descriptor_name upper-cases what it stores. Entries past count belong to no field of the form, so they should not block a name.

For made-up names I keep F plus the position as the first choice, so a form without a clash gets the names it gets today. The question is where to go when that name is taken. Trying the next number up is the obvious answer, but it would take the natural name of the following field, and one clash could shift every unnamed field after it. Starting at count + 1 avoids this, because no field of the form has such a number by position. With the entries F2, empty, empty, the second field becomes F4 and the third is still F3.

For cut names I considered falling back to the F names as well, but that would throw away the readable part. Instead the cut start stays, and a number from 2 upwards is put after it when another field has it. The number has to fit within FIELD_NAME_MAX, so the start gives up as many characters as the digits need. "unit price" and "unit cost" therefore give "unit" and "unit2", where they give "unit" twice today. CUSTOMER_NAME and CUSTOMER_NUMBER give CUSTOMER_N and CUSTOMER_2. Both loops end, because the list is finite and the numbers keep producing further candidates of legal length.

Order matters in table_fields_from_form, because it repairs one field at a time. A repaired name is compared with earlier entries, which are already final, and with later entries as they stand. If a later entry is valid, the repaired field yields: "unit price" followed by "unit" gives "unit2" and "unit", so the user's own valid name survives. If a later entry needs a repair too, it is compared with everything before it when its turn comes, and it yields then.

For that comparison the list should have its full length from the beginning. At present table_field_name extends names by one entry whenever i runs past the end. I move this into table_fields_from_form, before the loop, where the list is extended to the field count in one step. It ends with the same size as before, and a negative field_count still counts as 0 through the existing std::max.

The returned codes do not move. A repaired entry still makes table_field_name return true, so -12 is recorded at the same field as today, before the comparison for -13. A repeat between two names that need no repair is still found in the all_character variant, because I do not touch valid names. I leave the other variant without that comparison: names the user has repeated himself are a different matter from names the program made equal.

form_without_database needs one more rearrangement. A bound field takes its name from the old table field, but this happens inside the main loop, field by field. An unnamed field early in the form would be named before the names of bound fields behind it are known. If the first field is unbound and unnamed and the second is bound to a table field called F1, a check inside the loop could miss the clash. So I settle the names before that loop: first every bound field takes its table name, then the unbound fields that are still empty get made-up ones.

The test for a usable old binding is then needed in three places, so it becomes a local lambda, old_field, which returns the descriptor or null. The had_table flag is no longer needed, since an empty table_fields fails the index check anyway. The main loop still reads the old binding before it overwrites table_field and bound. Bound fields still copy their whole descriptor, and I make up names for unbound fields only, so the name in a bound field's descriptor and its entry in form_field_names keep agreeing. With names_ok at 0, clearing the list and resizing it leaves only empty entries, and these get F1, F2 and so on as now unless a bound name is in the way.

The cost is a pass over the names for each repair, plus one more for each candidate already in use. For lists the size of a form that should not be noticeable, and a form with sound names pays nothing for it in table_field_name. I prefer this to keeping a set of upper-cased names, which would have to be updated along with every repair.

Tests should pin down the clashes and the cases without one. For table_fields_from_form, F2 with an empty second entry should give F2 and F3 where it gives F2 twice today, still with -12, and the descriptors should carry the same names as the list. The "unit" pair, the CUSTOMER_ pair, a later valid "UNIT" in capitals and a list shorter than the form are worth a case each. For form_without_database, I would test three fields with F2 and F3 given, which should end as F2, F3 and F4, and an unnamed field in front of one bound to a table field named F1. A form with no names at all should still get F1, F2 and F3.

@@ -41,8 +41,36 @@
   return platform::files().find_existing(base + ".fdb", &found).ok();
 }
 
-// Names count from 1 while fields count from 0: field 0 becomes F1.
-std::string generated_name(int i) { return "F" + std::to_string(i + 1); }
+// True when one of the form's count fields other than field i has the name, in any case of A-Z.
+// Entries past count belong to no field, so their names are free.
+bool name_taken(const std::vector<std::string>& names, int count, int i, const std::string& name) {
+  const int n = std::min<int>(count, static_cast<int>(names.size()));
+  for (int j = 0; j < n; ++j)
+    if (j != i && same_field_name(names[static_cast<size_t>(j)], name)) return true;
+  return false;
+}
+
+// Names count from 1 while fields count from 0: field 0 becomes F1. When another field has that
+// name, the numbers after the last field are tried. No field has one of those by its position, so
+// a clash does not take away the name that a later field would get.
+std::string generated_name(int i, const std::vector<std::string>& names, int count) {
+  std::string name = "F" + std::to_string(i + 1);
+  for (int number = count + 1; name_taken(names, count, i, name); ++number)
+    name = "F" + std::to_string(number);
+  return name;
+}
+
+// The name for field i whose own name was cut to stem: the stem, or the stem and a number from 2
+// up when another field has it. The stem gives up its last characters where the digits would make
+// the name too long: CUSTOMER_N becomes CUSTOMER_2.
+std::string numbered_name(int i, const std::vector<std::string>& names, int count, const std::string& stem) {
+  std::string name = stem;
+  for (int number = 2; name_taken(names, count, i, name); ++number) {
+    const std::string digits = std::to_string(number);
+    name = stem.substr(0, static_cast<size_t>(FIELD_NAME_MAX) - digits.size()) + digits;
+  }
+  return name;
+}
 
 // Gives the field a buffer of its own of size bytes: blanks, and a NUL.
 bool own_buffer(FormField& f, int size) {
@@ -59,16 +87,16 @@
 }
 
 // The table field name for form field i when a table is made from a form:
-// the form's name, cut or made up where it breaks the rules. True when it
-// had to be changed.
-bool table_field_name(int i, std::vector<std::string>& names, std::string* name) {
+// the form's name, cut or made up where it breaks the rules. A name changed
+// here differs from those of the form's other fields, count in all. True
+// when it had to be changed. names holds at least count entries.
+bool table_field_name(int i, int count, std::vector<std::string>& names, std::string* name) {
   // Repairs are made in names itself, so the caller's list ends up with the same names as the
-  // table. A list shorter than the form is extended, and its empty entries then get generated
-  // names.
-  if (static_cast<size_t>(i) >= names.size()) names.resize(static_cast<size_t>(i) + 1);
+  // table. It also lets each repair see the earlier ones, while a later name that is valid as it
+  // stands is left to its field.
   std::string& entry = names[static_cast<size_t>(i)];
   if (entry.empty() || !name_char(entry[0])) {
-    entry = generated_name(i);
+    entry = generated_name(i, names, count);
     *name = entry;
     return true;
   }
@@ -77,7 +105,8 @@
   size_t n = 0;
   while (n < entry.size() && n < FIELD_NAME_MAX && name_char(entry[n])) ++n;
   const bool cut = n < entry.size();
-  if (cut) entry.resize(n);
+  // Different names can have the same start: after "unit price", "unit cost" becomes "unit2".
+  if (cut) entry = numbered_name(i, names, count, entry.substr(0, n));
   *name = entry;
   return cut;
 }
@@ -275,7 +304,11 @@
                            std::vector<engine::FieldDescriptor>* out, TableFieldsVariant variant) {
   int result = 0;
   std::vector<engine::FieldDescriptor> list;
-  list.reserve(static_cast<size_t>(std::max(field_count, 0)));
+  const size_t count = static_cast<size_t>(std::max(field_count, 0));
+  list.reserve(count);
+  // A list of names shorter than the form is extended, and its empty entries then get generated
+  // names.
+  if (names.size() < count) names.resize(count);
   // Starts at 1 because the deletion flag takes the record's first byte.
   long total = 1;
   for (int i = 0; i < field_count; ++i) {
@@ -313,10 +346,11 @@
     // passed, so the result is already an error.
     d.offset = static_cast<int16_t>(std::min<long>(total, INT16_MAX));
     std::string name;
-    if (table_field_name(i, names, &name)) keep_first(&result, -12);
+    if (table_field_name(i, field_count, names, &name)) keep_first(&result, -12);
     set_descriptor_name(d, name);
-    // Looks for repeats among the fields listed so far, using the repaired name. The other variant
-    // does not check for them.
+    // Looks for repeats among the fields listed so far. Repaired names differ from all others, so
+    // what is found here are valid names that the form itself repeats. The other variant does not
+    // check for them.
     if (variant == TableFieldsVariant::all_character)
       for (size_t j = 0; j < list.size(); ++j)
         if (same_field_name(name, list[j].name)) keep_first(&result, -13);
@@ -398,32 +432,42 @@
 
 void form_without_database() {
   Workspace& w = workspace;
-  // Noted at the start: a field list still present means that bound fields can keep their table
-  // types and names.
-  const bool had_table = !w.table_fields.empty();
+  const int count = w.form_field_count;
+  std::vector<std::string>& names = w.form_field_names;
+  // The table field that a form field is still bound to, or null. A field list still present means
+  // that bound fields can keep their table types and names.
+  auto old_field = [&w](const FormField& f) -> const engine::FieldDescriptor* {
+    if (!f.bound || f.table_field < 0) return nullptr;
+    const size_t t = static_cast<size_t>(f.table_field);
+    return t < w.table_fields.size() ? &w.table_fields[t] : nullptr;
+  };
   if (!w.names_ok) {
-    w.form_field_names.clear();
-    for (int i = 0; i < w.form_field_count; ++i) w.form_field_names.push_back(generated_name(i));
+    names.clear();
     w.names_ok = 1;
   }
-  w.form_field_names.resize(static_cast<size_t>(w.form_field_count));
+  names.resize(static_cast<size_t>(count));
+  // The names are settled before anything else, those from the table first: a made-up name must
+  // differ from the names of bound fields that come later in the form too.
+  for (int i = 0; i < count; ++i)
+    if (const engine::FieldDescriptor* t = old_field(w.form_fields[i]))
+      names[static_cast<size_t>(i)].assign(t->name, strnlen(t->name, sizeof t->name));
+  for (int i = 0; i < count; ++i) {
+    std::string& name = names[static_cast<size_t>(i)];
+    if (name.empty() && !old_field(w.form_fields[i])) name = generated_name(i, names, count);
+  }
   std::vector<engine::FieldDescriptor> list;
   int16_t offset = 1;
   for (int i = 0; i < w.form_field_count; ++i) {
     FormField& f = w.form_fields[i];
     engine::FieldDescriptor d;
-    std::string& name = w.form_field_names[static_cast<size_t>(i)];
     // The old binding must be read before table_field and bound are overwritten below, and the old
     // list stays in place until the loop has ended.
-    if (had_table && f.bound && f.table_field >= 0 &&
-        static_cast<size_t>(f.table_field) < w.table_fields.size()) {
-      d = w.table_fields[static_cast<size_t>(f.table_field)];
-      name.assign(d.name, strnlen(d.name, sizeof d.name));
+    if (const engine::FieldDescriptor* t = old_field(f)) {
+      d = *t;
     } else {
-      if (name.empty()) name = generated_name(i);
       d.type = 'C';
       d.length = f.width;
-      set_descriptor_name(d, name);
+      set_descriptor_name(d, names[static_cast<size_t>(i)]);
     }
     // Offsets are laid out anew from 1, because the form may use the old table's fields in another
     // order or leave some out.
